On a real machine, the brightness code trusts whatever the kernel's backlight files contain. A negative level is reported as a dark panel, trailing junk after a number is ignored, and a maximum beyond the kernel's int range can wrap the value that is sent. A device whose level is unusable can also win over one that works, and a directory listing that fails partway throws. Such content should be treated as unreadable, a device with a usable level should be preferred, and listing failures should not throw. Setting a device with an unreadable level should fail with the same error as reading it, before anything is changed.

The real route depends on small text files under sysfs, and `read_number` is what turns them into numbers. It calls `std::stol` and returns whatever comes back. `std::stol` stops at the first character that is not part of the number, which is how the trailing newline is tolerated today. The same leniency accepts a file that holds `421x` and reports 421. It also accepts a minus sign, although neither a brightness level nor a maximum can sensibly be negative.

The negative case is the most misleading one, because `backlight_level` clamps the ratio to between 0 and 1. With a maximum of 15 and a `brightness` file that holds `-19`, the division gives a negative fraction, and the clamp turns it into 0.0. The caller is told that the panel is dark, when in truth the level is unknown. The function already has an error for this situation, saying that the backlight cannot be read, but it is reached only when `read_number` returns nothing.

Device selection makes this worse. `find_backlight` ranks devices only by type: firmware is 0, platform is 1 and everything else is 2. It never looks at the level. Take a firmware device `acpi_video0` with the values above, next to a raw `intel_backlight` at 421 of 937. Today the firmware device wins with rank 0 and the result is 0.0. With the level taken into account, `acpi_video0` gets rank 3 and `intel_backlight` keeps rank 2, so the result is 421 divided by 937, about 0.449.

I put the validation into `read_number` itself, because the maximum and the level both go through it. Checking for a negative level only in `backlight_level` would fix that one symptom, but the selection would still need its own copy of the rule. With a single definition of a readable number, the selection and the reading cannot disagree about which device is usable.

For parsing I choose `std::from_chars` on the text after `textutil::trim`, and require that it consumes every remaining character. `std::stol` with its position argument could enforce the same thing, but it would keep the try block and would need a separate range check. `std::from_chars` reports malformed text and overflow through an error code, which suits a function that already returns an optional. The trim keeps the ordinary newline harmless, so `421` followed by a newline still reads as 421. An empty file still gives nothing.

Parsing into `std::int32_t` also settles the range. The kernel keeps backlight levels as `int`, so a larger number is not a real value. This matters in `set_backlight`, which converts the rounded product to `std::uint32_t`. With a maximum of 8589934592 and a request for 50 percent, the product is 4294967296, which wraps to 0, so the panel would be asked to go dark. Under the new parsing that maximum is unreadable, so the existing check on `max` skips the device. The largest accepted maximum fits the unsigned type comfortably.

A device with an unreadable level should move back in the order, not disappear from it. If I skipped it entirely, a machine whose only backlight has a broken level file would probably be told that it has no adjustable backlight, which is false and hides the cause. Adding 3 to the rank puts such a device behind all readable devices, because the ordinary ranks run from 0 to 2. The order by type still holds within each group, and equal ranks are still settled by name. When no device is readable, the best of them is returned and the error can name it.

The directory loop has a gap of its own. The `std::error_code` passed to the `directory_iterator` constructor covers only opening the directory. The range-based `for` then advances with `operator++`, which throws if the listing fails partway. These functions report failures through `std::expected`, so a caller has no reason to expect an exception from them. An explicit loop that uses `increment(ec)` closes the gap. I keep the best device found before the failure, because a partial listing that contains a usable panel is more helpful than none.

Setting needs one more precaution. The real route changes the level through logind and then reads the file again to confirm. If the level file is unusable from the start, that confirmation is bound to fail unless the file recovers, so today the panel may change while the caller receives an error. I therefore call `backlight_level` before the bus is opened and return its error. The failure then leaves the panel alone and carries the same text as a failed read. The cost is one small file read, which is negligible next to a bus call.

I leave one odd reading as it is: a level above the maximum still counts as full. A reading of 1200 of 1000 gives 1.0 today and continues to do so, since the panel is plausibly at its brightest and refusing it would take away an answer that callers get now. The lower bound of the clamp has no purpose once negative numbers are refused, so `std::min` with 1.0 expresses what remains. Well-formed values give the same fraction as before.

Tests should pin down a negative level and a level with trailing junk on a single device, both expecting the error that names the backlight. A second group should place a readable raw device next to an unreadable firmware one and check that both reading and setting use the raw one. Another case should set an unreadable device and check that logind receives no call. An oversized maximum on the only device should give the `kNoBacklight` text.

A listing that fails partway is hard to provoke with ordinary files, so I would rely on reading the loop there instead of writing a contrived test. The existing expectations, such as 0.8 after setting 80 percent, use ordinary values and should be unaffected. The comments about the order of preference and the unreadable type also have to change, because type alone no longer decides which device comes last.

@@ -1,22 +1,27 @@
 /*
  * Reads and sets the panel's brightness by one of two routes, chosen anew on each call by
  * simulated(). The simulated route finds an output in a JSON document and reads or edits its level
- * there. The real route picks a device under sysfs, reads its level from files and changes it by a
- * logind call, then reads the file again to confirm. Levels are read as a fraction from 0 to 1 but
- * set as a percent from 0 to 100. missing() comes first on both routes, so a machine without a
- * display server gets that reason before a device is looked for.
+ * there. The real route picks a device under sysfs, one with a readable level before any other,
+ * reads its level from files and changes it by a logind call, then reads the file again to confirm.
+ * A file that holds anything but one plain number from zero up is treated as unreadable. Levels are
+ * read as a fraction from 0 to 1 but set as a percent from 0 to 100. missing() comes first on both
+ * routes, so a machine without a display server gets that reason before a device is looked for.
  */
 #include <fmt/format.h>
 #include <safewrite/read.h>
 
 #include <algorithm>
 #include <backends/backends.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sysbridge/display.hpp>
 #include <sysbridge/power_system.hpp>
+#include <system_error>
 #include <textutil/textutil.hpp>
 
 #include "device_call.hpp"
@@ -76,28 +81,36 @@
     long max = 0;
 };
 
+// The level or maximum a backlight file holds; nothing when the file cannot be read or holds
+// anything but one number from zero up.
 std::optional<long> read_number(const fs::path& file) {
     auto text = safewrite::read_file(file);
     if (!text) return std::nullopt;
-    try {
-        // stol stops at the newline that ends a sysfs value, and throws on text without a number
-        // or one too large for long; both become nothing.
-        return std::stol(*text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The trim drops the newline that ends a sysfs value; whatever else follows the number makes
+    // the text invalid.
+    const std::string_view digits = textutil::trim(*text);
+    const char* end = digits.data() + digits.size();
+    // The kernel keeps these values as int, so a larger one is an error here. What passes also
+    // fits the unsigned 32-bit level that logind takes.
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
 }
 
 // The panel's backlight: a firmware interface before a platform one before the raw driver's,
-// the kernel's own order of preference.
+// the kernel's own order of preference. A device whose level cannot be read comes after all those
+// whose level can, so that a working one is not passed over for it.
 std::optional<Backlight> find_backlight() {
     const fs::path root = power_system::sysfs_root() / "class" / "backlight";
     std::error_code ec;
     std::optional<Backlight> best;
     int best_rank = 99;
-    // With the error code, a directory that cannot be opened gives an empty loop, and so no
-    // backlight, instead of an exception.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // The error code is given to the opening and to each step, so that neither throws. A directory
+    // that cannot be opened gives an empty loop, and so no backlight; a listing that fails partway
+    // keeps the best device found until then.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         auto max = read_number(entry.path() / "max_brightness");
         // Callers divide by max, so a device whose maximum is unreadable, zero or negative must
@@ -105,9 +118,13 @@
         if (!max || *max <= 0) continue;
         auto type = safewrite::read_file(entry.path() / "type");
         // The trim drops the trailing newline, without which neither comparison below would match.
-        // An unreadable type ranks last, with the raw drivers.
+        // An unreadable type counts as a raw driver's, the last of the three.
         const std::string t = type ? std::string(textutil::trim(*type)) : "raw";
-        const int rank = t == "firmware" ? 0 : t == "platform" ? 1 : 2;
+        const int type_rank = t == "firmware" ? 0 : t == "platform" ? 1 : 2;
+        // An unreadable level outweighs the type: 3 to 5 instead of 0 to 2. The device is not
+        // skipped, so when no other is left the caller's error can name it.
+        const bool readable = read_number(entry.path() / "brightness").has_value();
+        const int rank = readable ? type_rank : type_rank + 3;
         // Directory order is unspecified, so equal ranks are settled by the smaller name; reading
         // and setting then agree on the device.
         if (rank < best_rank || (rank == best_rank && best && name < best->name)) {
@@ -121,7 +138,9 @@
 std::expected<float, std::string> backlight_level(const Backlight& b) {
     auto level = read_number(b.dir / "brightness");
     if (!level) return std::unexpected("the backlight " + b.name + " cannot be read");
-    return std::clamp(float(*level) / float(b.max), 0.0f, 1.0f);
+    // read_number gives nothing below zero, so only the upper end needs a bound: a level above the
+    // maximum counts as full.
+    return std::min(float(*level) / float(b.max), 1.0f);
 }
 
 std::expected<void, std::string> set_backlight(const Backlight& b, float percent) {
@@ -129,6 +148,9 @@
     // percent must already be checked, since a negative one would wrap. The type matches the "u"
     // in the call's signature.
     const auto value = std::uint32_t(std::lround(double(percent) / 100.0 * double(b.max)));
+    // A device whose level cannot be read is left as it is, since a change could not be confirmed
+    // afterwards.
+    if (auto level = backlight_level(b); !level) return std::unexpected(level.error());
     constexpr std::uint64_t kCallUsec = 3'000'000;
     auto bus = detail::SystemBus::open({"org.freedesktop.login1", "logind"}, kCallUsec);
     if (!bus) return std::unexpected(bus.error());
